The random-damage tests for the loaders and remote values run a fixed seed and a fixed 150 damages per file, so searching further means recompiling. A failure is also hard to follow up: the loader trace shows the first 200 bytes of the damaged text, which often miss the damage, and no trace says which case failed.

Let BOLTFALL_DAMAGE_SEED, BOLTFALL_DAMAGE_COUNT and BOLTFALL_DAMAGE_CASE choose the seed, the number of damages per file and one case to replay. Failures should say where the damage begins and how to replay it. Unset variables must give today's cases, and malformed values must fail.

Two tests feed randomly damaged text to the program. The loader test seeds a `std::mt19937` with 23 and draws `kMutations` damages for each shipped file. The remote values test seeds its own generator with 29 and draws the same number from one text. Both the seeds and the count of 150 are compiled in, so every run tries exactly the same damages. That is right for an ordinary run, which must not fail by chance, but it means that a longer search needs a source change and a rebuild.

The second need appears when a case fails. The loader trace is the loader's name plus `damaged.substr(0, 200)`. `fuzz::Mutate` changes one place anywhere in the text, so in any file longer than 200 bytes the damage can lie outside what is printed. The remote values trace prints the whole damaged text, but leaves the reader to compare it with the good file by eye. Neither trace gives a case number, so the loop cannot be told to stop at the failing one.

`Mutate` takes its randomness from the generator that it is handed, and its header says that a failing case can be replayed from its seed. Here the generator runs on from one damage to the next, and in the loader test from one file to the next as well. The seed alone therefore identifies the whole sequence and not one case. A case needs the seed, the count per file and its position in the sequence.

The tempting alternative is to give every case its own seed, for example the test's seed plus the case number. Replay would then need one number only. It would also change almost every damage that the default run tries, and I have no evidence that the loaders pass on that new set. I prefer to keep the single running generator, so that with no variables set the tests draw the same damages in the same order as now.

Replay therefore still draws every damage and merely skips the check for the unwanted ones. If `ForEach` skipped the draw too, the generator would be in a different state when it reached the requested case and would produce a different text. Drawing a damage costs a copy of the text and a few random numbers, which is small next to writing a file and loading it, so the extra draws do not matter.

I put this in a small class, `DamageRun`, which owns the generator, the case counter and the trace, because both tests need the same behaviour and the numbering must carry on across calls. Its settings are a plain struct, `DamageOptions`, filled by `DamageOptionsFromEnvironment` with the test's own seed as the fallback. Environment variables suit this better than command-line flags, since the test's `main` probably comes from the test library, and the program already takes its ad network overrides from `BOLTFALL_ADS`.

Take the loader test with no variables set, and case 217. The first file takes cases 0 to 149, so this is index 67 of the second file's damages. Today the trace shows the loader's name and the opening 200 bytes. With the new code it also gives `BOLTFALL_DAMAGE_SEED=23 BOLTFALL_DAMAGE_COUNT=150 BOLTFALL_DAMAGE_CASE=217` and a `--gtest_filter` for the running test. The count has to be there: with a count of 100, case 217 would belong to the third file.

For the position of the damage, suppose one bit flips at byte 900 of a file. The present loader trace ends at byte 199 and shows nothing unusual. `DamageText` finds the first byte that differs, reports `byte 900 on`, and prints the 80 bytes from 860 to 939. It goes through `::testing::PrintToString`, because the damages include zero bytes and invalid UTF-8 that would otherwise upset a terminal or a log. In a replay of one case the trace carries the whole damaged text in the same escaped form, so nobody loses the full text that the remote values test prints today.

A few damages change nothing, for instance when the overwritten byte gets the value that it already had. `DamageText` has to handle that before looking for a mismatch, and says `no byte changed`. When a text is cut short, the mismatch is at the end of the shorter text, so the excerpt is what stands just before the cut. The start of the excerpt is never past the mismatch, and the mismatch is never past the end of the damaged text, so the `substr` call stays in range.

Values from the environment need strict reading. If `12x` were read as 12, or a number above 32 bits as something else, the developer would believe that one case had been tried when it was another. `NumberSetting` accepts plain decimal digits that fit `uint32_t`, treats an unset or empty variable as no request, and throws `std::invalid_argument` naming the variable for anything else. An exception that leaves a test body is reported as a failure of that test, so no further handling is needed.

The quieter risk is a run that tries nothing. A count of 0, or a case number beyond the last one, would make the loops finish without a single check and the test would pass. Each test therefore expects `tried()` to be above zero once its files are done. This also means that a replay of case 217 without the filter fails in the remote values test, which has only cases 0 to 149 at the default count. The filter in the trace avoids that, and a clear failure is better than a pass that checked nothing.

Replay has one limit worth knowing. The loader test still performs its truncation checks before the damages, and I leave those alone, since their trace already gives the exact length. A single replayed case also runs without the other damages before it. If a failure depended on state left behind by earlier loads, it might not recur alone; I expect that to be rare, but it still has to be checked when a replay unexpectedly passes. Running with the same seed and count and no case repeats the full sequence.

The new code needs its own tests, because a replay that picks the wrong text would mislead more than none. The important one collects all ten damages of two small texts at five each, then asks for every case in turn and expects exactly the text that the full run gave at that position. It covers the step from the first text to the second, where a mistake in the numbering would show. Asking for case 10 must give nothing.

Two more tests cover the helpers. One checks that unset and empty values are no request, that 0 and the largest 32-bit value are read, and that a sign, leading space, hexadecimal prefix, trailing letter or overflow is refused. It passes the text in directly, so it does not have to modify the process environment under the other tests. The other pins down the excerpt for a change at byte 250 of a 300-byte text, beyond the 200 bytes that the present loader trace shows.

@@ -1,12 +1,20 @@
 // The loaders of the game's data and settings files (levels, catalogue, ads and analytics settings,
 // remote values) fed the parsing corpus, damaged copies of the shipped files and well-formed files
 // of the wrong shape: each either loads or fails with a DataError naming the file, never anything
-// else, never a crash.
+// else, never a crash. The random damages are the same in every run unless the environment asks
+// for others (BOLTFALL_DAMAGE_SEED, BOLTFALL_DAMAGE_COUNT, BOLTFALL_DAMAGE_CASE).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <future>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 #include "ads/ads_settings.h"
 #include "analytics/analytics_settings.h"
@@ -26,7 +34,13 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kTruncations = 60;  // prefixes of each shipped file tried
-constexpr int kMutations = 150;      // random damages of each shipped file tried
+constexpr uint32_t kMutations = 150;  // random damages of each shipped file tried by default
+constexpr size_t kExcerptBytes = 80;  // damaged text shown around the damage
+
+// Environment variables that change the random damages, to search further or to replay a failure.
+constexpr const char* kSeedVariable = "BOLTFALL_DAMAGE_SEED";    // seed in place of the test's own
+constexpr const char* kCountVariable = "BOLTFALL_DAMAGE_COUNT";  // damages of each shipped file
+constexpr const char* kCaseVariable = "BOLTFALL_DAMAGE_CASE";    // the one case to try, as a failure names it
 
 const fs::path kData = fs::path(BOLTFALL_SOURCE_DIR) / "data";
 
@@ -55,6 +69,75 @@
        [](const fs::path& f) { LoadAnalyticsSettings(f); }},
   };
 }
+
+// The whole number in `text`, the value of variable `name`; none when it is unset or empty. Throws
+// on anything else, so a mistyped value never passes for the cases that were meant.
+std::optional<uint32_t> NumberSetting(const char* name, const char* text) {
+  if (!text || !*text) return std::nullopt;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last)
+    throw std::invalid_argument(std::string(name) + ": not a whole number in 32-bit range: " + text);
+  return number;
+}
+
+struct DamageOptions {
+  uint32_t seed = 0;
+  uint32_t count = kMutations;   // damages of each good text
+  std::optional<uint32_t> only;  // the one case to try, counted from 0 over all the texts
+};
+
+DamageOptions DamageOptionsFromEnvironment(uint32_t testSeed) {
+  return {NumberSetting(kSeedVariable, std::getenv(kSeedVariable)).value_or(testSeed),
+          NumberSetting(kCountVariable, std::getenv(kCountVariable)).value_or(kMutations),
+          NumberSetting(kCaseVariable, std::getenv(kCaseVariable))};
+}
+
+// Where `damaged` first differs from `good`, with the text around it, odd bytes escaped.
+std::string DamageText(const std::string& good, const std::string& damaged) {
+  if (damaged == good) return "no byte changed";
+  const auto differs = std::mismatch(good.begin(), good.end(), damaged.begin(), damaged.end());
+  const size_t at = size_t(differs.first - good.begin());
+  const size_t from = at - std::min(at, kExcerptBytes / 2);
+  return "byte " + std::to_string(at) + " on, near " + ::testing::PrintToString(damaged.substr(from, kExcerptBytes));
+}
+
+// The random damages of one test, numbered through all its good texts.
+class DamageRun {
+ public:
+  explicit DamageRun(const DamageOptions& options) : options_(options), random_(options.seed) {}
+
+  // Calls `check` with each damage of `good` to try, under a trace that says how to replay it.
+  void ForEach(const std::string& label, const std::string& good,
+               const std::function<void(const std::string&)>& check) {
+    for (uint32_t i = 0; i < options_.count; ++i) {
+      const uint64_t number = next_++;
+      // Drawn even when it is not tried: the damages after it depend on the draw.
+      const std::string damaged = fuzz::Mutate(good, random_);
+      if (options_.only && number != *options_.only) continue;
+      ++tried_;
+      SCOPED_TRACE(label + " damaged: " + DamageText(good, damaged) + "\nreplay: " + ReplayText(number) +
+                   (options_.only ? "\nwhole text: " + ::testing::PrintToString(damaged) : std::string()));
+      check(damaged);
+    }
+  }
+  uint64_t tried() const { return tried_; }
+
+ private:
+  std::string ReplayText(uint64_t number) const {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(kSeedVariable) + "=" + std::to_string(options_.seed) + " " + kCountVariable + "=" +
+           std::to_string(options_.count) + " " + kCaseVariable + "=" + std::to_string(number) +
+           " with --gtest_filter=" + test->test_suite_name() + "." + test->name();
+  }
+
+  DamageOptions options_;
+  std::mt19937 random_;
+  uint64_t next_ = 0;   // number of the next case
+  uint64_t tried_ = 0;  // cases given to a check
+};
 
 class LoaderBadInputTest : public ::testing::Test {
  protected:
@@ -77,6 +160,41 @@
   rt::test::TempFolder folder;
 };
 
+TEST(DamageRun, OneCaseReplaysTheTextOfTheFullRun) {
+  const auto run = [](const DamageOptions& options) {
+    std::vector<std::string> tried;
+    DamageRun damages(options);
+    for (const char* good : {R"({"a": [1, 2, 3]})", R"({"b": "text"})"})
+      damages.ForEach("sample", good, [&](const std::string& damaged) { tried.push_back(damaged); });
+    EXPECT_EQ(damages.tried(), tried.size());
+    return tried;
+  };
+  const std::vector<std::string> all = run({7, 5, std::nullopt});
+  ASSERT_EQ(all.size(), 10u);
+  for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(run({7, 5, i}), std::vector<std::string>(1, all[i])) << "case " << i;
+  EXPECT_TRUE(run({7, 5, 10u}).empty()) << "a case past the last one";
+}
+
+TEST(DamageRun, SettingsAreWholeNumbersOrRefused) {
+  EXPECT_FALSE(NumberSetting("N", nullptr).has_value());
+  EXPECT_FALSE(NumberSetting("N", "").has_value());
+  EXPECT_EQ(NumberSetting("N", "0").value(), 0u);
+  EXPECT_EQ(NumberSetting("N", "4294967295").value(), 4294967295u);
+  for (const char* bad : {"-1", "+1", " 7", "12x", "0x10", "4294967296"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(NumberSetting("N", bad), std::invalid_argument);
+  }
+}
+
+TEST(DamageRun, TraceShowsTheDamageWhereverItIs) {
+  const std::string good(300, 'a');
+  std::string damaged = good;
+  damaged[250] = 'b';
+  EXPECT_EQ(DamageText(good, damaged),
+            "byte 250 on, near \"" + std::string(40, 'a') + "b" + std::string(39, 'a') + "\"");
+  EXPECT_EQ(DamageText(good, good), "no byte changed");
+}
+
 TEST(LoaderBadInput, ShippedFilesLoad) {
   rt::Engine engine;
   for (const Loader& loader : Loaders(engine)) {
@@ -98,7 +216,7 @@
 }
 
 TEST_F(LoaderBadInputTest, DamagedShippedFilesLoadOrAreRefusedNamingTheFile) {
-  std::mt19937 random(23);
+  DamageRun damages(DamageOptionsFromEnvironment(23));
   for (const Loader& loader : Loaders(engine)) {
     const std::string good = ReadBytes(loader.shipped);
     ASSERT_FALSE(good.empty()) << loader.shipped;
@@ -109,12 +227,9 @@
         EXPECT_FALSE(Load(loader, prefix));
       }
     }
-    for (int i = 0; i < kMutations; ++i) {
-      const std::string damaged = fuzz::Mutate(good, random);
-      SCOPED_TRACE(std::string(loader.name) + " damaged: " + damaged.substr(0, 200));
-      Load(loader, damaged);
-    }
-  }
+    damages.ForEach(loader.name, good, [&](const std::string& damaged) { Load(loader, damaged); });
+  }
+  EXPECT_GT(damages.tried(), 0u) << "the environment asks for no case of this test";
 }
 
 // Remote values: a fetch of a bad source fails naming it; a fetched object gives every read a
@@ -171,12 +286,9 @@
 
 TEST_F(RemoteValuesBadInputTest, DamagedValuesFailOrGiveCheckedValues) {
   const std::string good = ReadBytes(kData / "config" / "remote_config_values.json");
-  std::mt19937 random(29);
-  for (int i = 0; i < kMutations; ++i) {
-    const std::string damaged = fuzz::Mutate(good, random);
-    SCOPED_TRACE(damaged);
-    Fetch(damaged);
-  }
+  DamageRun damages(DamageOptionsFromEnvironment(29));
+  damages.ForEach("remote values", good, [&](const std::string& damaged) { Fetch(damaged); });
+  EXPECT_GT(damages.tried(), 0u) << "the environment asks for no case of this test";
 }
 
 TEST_F(RemoteValuesBadInputTest, HostileValuesAreRefusedAtTheRead) {
